In the storage stream, each operation that reads or writes does its own test for enough bytes and then moves the place in a separate step that checks nothing. Only a comment ties the two together, and the five places spell the pairing in different ways. The size of the block is also worked out twice, and four small functions exist only to pass a long or an int32_t on to the word functions. Please rework this so that the test and the move are one action with one definition. Encoded bytes, growth, positions and failures must stay as they are.

The storage stream keeps its state in the platform's handle: `x_base`, `x_private` and `x_handy`. Moving forward means two things that belong together, namely finding out whether `x_handy` covers the request and then advancing `x_private` while reducing `x_handy`. Today `step` does only the second half, and its comment says so: there is no check, because every caller tests `x_handy` or grows the block first. That is a rule kept by convention at each call.

There are five such callers, and they follow the rule in three forms. `put_word` and `put_bytes` go through `has_room`, which may grow the block. `get_word` and `get_bytes` compare `x_handy` directly and fail. `in_place` compares as well, but joins the comparison with an alignment test. All five are correct as they stand, so this is not a bug hunt. The trouble is that a reader has to check each function to be sure of it, and that anyone who writes a sixth operation has to know the rule from a comment.

The remedy is to make the pairing a single function. I call it `take`: it compares `x_handy` with the count, returns false with nothing changed when there are too few bytes, and otherwise hands out the current address and moves the place behind those bytes. `step` then has no reason to exist, because no operation needs an unchecked advance any more. The copying functions work on the address they were given instead of reading `x_private` at the right moment between the check and the step.

The result comes back through an out parameter beside a bool, not as a plain pointer with NULL for failure. A stream whose block is still null can be asked for zero bytes, and that has to succeed. With a bare pointer, that success would look exactly like a failure. A `std::optional` would also separate the two, but the file already uses out parameters named `out_value`, so `out_bytes` fits better and needs no new include.

Writing needs one more thing than reading, which is growth. I replace `has_room` with `take_room`, which grows when `x_handy` is smaller than the count and then calls `take`. After a successful `grow`, the second comparison inside `take` is redundant: the new size is the old total plus at least `wanted - xdrs->x_handy`, so enough bytes are free. I accept that extra comparison, because it is cheap and keeps `take` as the one place that advances. It would be possible to give `take` a flag that permits growth, but then each read would carry an argument that must never be true. Two names say the difference more plainly.

The remark that a decoding stream never grows moves along to `take_room`, since the property still depends on only the put functions calling it. The comment inside `grow` names `has_room` as its caller, so it has to name `take_room` instead. What it says about `wanted` exceeding `x_handy` remains true, because `take_room` tests exactly that before calling.

As an example, take an encoding stream with 100 bytes used and 0 free that is given one word. At present `has_room` sees 0 >= 4 fail and calls `grow`, which computes 100 + max(min(100, 4096), 4) = 200. `step` then leaves the position at 104 with 96 bytes handy. Under the new code `take_room` sees 0 < 4, `grow` computes the same 200, and `take` hands out offset 100 and leaves 104 and 96. The arithmetic in `grow` is not touched apart from where its total comes from.

As a second example, take a decoding stream with 2 bytes left. `get_word` now compares 2 < 4 and returns FALSE before it copies anything, so the place stays where it was and `*out_value` is not written. With `take` the same comparison happens inside the helper, which returns false before it touches `x_private` or `x_handy`, and `get_word` returns FALSE from there. The comment that a short read leaves the place alone therefore still holds.

The word functions have a second awkwardness. `put_long` and `put_int32` do nothing but cast and call `put_word`, while `get_long` and `get_int32` do nothing but call the template `get_word`. If `put_word` becomes a template over the pointed-to type, as `get_word` already is, the operation table can name the instances for `long` and `int32_t` directly. The signatures match the table's members, so the four forwarding functions can go.

The conversions have to stay exact. A `long` of -2 is cast to `uint32_t` as 0xFFFFFFFE today and then swapped, and the template does the same cast before the same swap. On the way in, the swapped word still passes through `int32_t`, so `get_word<long>` gives -2 and not 4294967294. That signedness is marked as kept exactly, and I leave the line alone. Since the value is read before any growth both now and afterwards, the order between reading the argument and a failing `grow` does not change either.

`in_place` needs some care, because `take` has a side effect on success. If it ran before the alignment test, a misaligned request would return a null pointer and yet move the place. So the alignment is tested first, and `take` runs only when that test passes. The present code tests the count first, but neither test changes anything, so every combination gives the same answer. It must go on using `take` and not `take_room`, because a full block has to give NULL here and not grow.

Zero-length transfers keep their guard around `memcpy`. In `put_bytes`, the address handed out for zero bytes of a null block is null, and the `count > 0` test still keeps it away from `memcpy`. `get_bytes` has the same test and retains it. Both return TRUE in that case, as they do now, because 0 bytes handy is not less than a count of 0.

The total size, `used_bytes(xdrs) + xdrs->x_handy`, is written out in both `grow` and `set_position`. I give it a small function beside `used_bytes` and call that from both. It stays a `std::size_t`, which matters for large totals: the tests make a stream over a null buffer with a length of `~0u`, and `grow` adds to the total in the wider type. The limit in `set_position` does not change, so a move to the total itself is still allowed and one byte beyond it still gives FALSE.

A test should pin down behaviour and not the helpers, which are in the unnamed namespace. Useful cases are a word written into a full block of 100 bytes, a word read with 2 bytes left followed by `xdr_getpos`, and an in-place request at position 1 that gives NULL and leaves the position at 1. I would add zero bytes put into a stream with a null block, and -2 written and read back through both the `long` and the `int32_t` operation. Each of these should give the same result before and after the rework, so they can be written first.

@@ -29,6 +29,12 @@
     return static_cast<std::size_t>(place_of(xdrs) - xdrs->x_base);
 }
 
+std::size_t total_bytes(const XDR *xdrs)
+{
+    // The size of the block, wherever the place is.
+    return used_bytes(xdrs) + xdrs->x_handy;
+}
+
 // `x_handy` is derived as `size - place`, so `place` must not exceed `size`.
 void set_block(XDR *xdrs, void *block, std::size_t place, std::size_t size)
 {
@@ -42,11 +48,17 @@
     set_block(xdrs, nullptr, 0, 0);
 }
 
-void step(XDR *xdrs, u_int count)
-{
-    // There is no check here: every caller tests `x_handy` or grows the block first.
+// Hands out the next `count` bytes and moves the place behind them; no operation moves forward in another way. When
+// fewer are handy the answer is false and nothing changes. The answer is not the address, because 0 bytes of a block
+// that is still null are a success.
+bool take(XDR *xdrs, u_int count, void **out_bytes)
+{
+    if (xdrs->x_handy < count) [[unlikely]]
+        return false;
+    *out_bytes = xdrs->x_private;
     xdrs->x_private = place_of(xdrs) + count;
     xdrs->x_handy -= count;
+    return true;
 }
 
 // The message carries the text of `errno`, so the failing call must have set it.
@@ -59,8 +71,8 @@
 [[gnu::noinline]] bool grow(XDR *xdrs, std::size_t wanted)
 {
     constexpr std::size_t largest_step = 4096;
-    const std::size_t total = used_bytes(xdrs) + xdrs->x_handy;
-    // `has_room` calls this only when `wanted` exceeds `x_handy`. For example, with 100 used and 0
+    const std::size_t total = total_bytes(xdrs);
+    // `take_room` calls this only when `wanted` exceeds `x_handy`. For example, with 100 used and 0
     // free and 4 wanted, the block grows by max(100, 4) to 200. At 10000 with 10 free and 9000
     // wanted, it grows by max(4096, 8990).
     const std::size_t size = total + std::max(std::min(total, largest_step), wanted - xdrs->x_handy);
@@ -79,76 +91,62 @@
     return true;
 }
 
-bool has_room(XDR *xdrs, u_int wanted)
-{
-    // Only the put functions call this, so a decoding stream never grows.
-    return xdrs->x_handy >= wanted || grow(xdrs, wanted);
+// As `take`, but the block grows first when fewer than `count` bytes are free. Only the put functions call this, so a
+// decoding stream never grows.
+bool take_room(XDR *xdrs, u_int count, void **out_room)
+{
+    if (xdrs->x_handy < count && !grow(xdrs, count)) [[unlikely]]
+        return false;
+    // At least `count` bytes are free now.
+    return take(xdrs, count, out_room);
 }
 
 // The byte swap gives network order only on a little-endian host.
 static_assert(std::endian::native == std::endian::little);
 
-bool_t put_word(XDR *xdrs, uint32_t word)
-{
-    if (!has_room(xdrs, sizeof word)) [[unlikely]]
-        return FALSE;
-    word = __builtin_bswap32(word);
-    std::memcpy(xdrs->x_private, &word, sizeof word);
-    step(xdrs, sizeof word);
-    return TRUE;
-}
-
-bool_t put_long(XDR *xdrs, const long *value)
-{
-    return put_word(xdrs, static_cast<uint32_t>(*value));
-}
-
-bool_t put_int32(XDR *xdrs, const int32_t *value)
-{
-    return put_word(xdrs, static_cast<uint32_t>(*value));
+// The word functions serve `long` and `int32_t`; either is one word of 32 bits in the block.
+template <typename Value> bool_t put_word(XDR *xdrs, const Value *value)
+{
+    // The upper half of a long is dropped.
+    const uint32_t word = __builtin_bswap32(static_cast<uint32_t>(*value));
+    void *room = nullptr;
+    if (!take_room(xdrs, sizeof word, &room)) [[unlikely]]
+        return FALSE;
+    std::memcpy(room, &word, sizeof word);
+    return TRUE;
 }
 
 bool_t put_bytes(XDR *xdrs, const char *from, u_int count)
 {
-    if (!has_room(xdrs, count)) [[unlikely]]
+    void *room = nullptr;
+    if (!take_room(xdrs, count, &room)) [[unlikely]]
         return FALSE;
     // memcpy is skipped for zero bytes, so a block that is still null is never passed to it.
     if (count > 0)
-        std::memcpy(xdrs->x_private, from, count);
-    step(xdrs, count);
+        std::memcpy(room, from, count);
     return TRUE;
 }
 
 template <typename Value> bool_t get_word(XDR *xdrs, Value *out_value)
 {
     uint32_t word;
+    void *from = nullptr;
     // A short read leaves the place where it was.
-    if (xdrs->x_handy < sizeof word) [[unlikely]]
-        return FALSE;
-    std::memcpy(&word, xdrs->x_private, sizeof word);
+    if (!take(xdrs, sizeof word, &from)) [[unlikely]]
+        return FALSE;
+    std::memcpy(&word, from, sizeof word);
     // Kept exactly: with its sign, other than the record stream.
     *out_value = static_cast<int32_t>(__builtin_bswap32(word));
-    step(xdrs, sizeof word);
-    return TRUE;
-}
-
-bool_t get_long(XDR *xdrs, long *out_value)
-{
-    return get_word(xdrs, out_value);
-}
-
-bool_t get_int32(XDR *xdrs, int32_t *out_value)
-{
-    return get_word(xdrs, out_value);
+    return TRUE;
 }
 
 bool_t get_bytes(XDR *xdrs, char *to, u_int count)
 {
-    if (xdrs->x_handy < count) [[unlikely]]
+    void *from = nullptr;
+    if (!take(xdrs, count, &from)) [[unlikely]]
         return FALSE;
     if (count > 0)
-        std::memcpy(to, xdrs->x_private, count);
-    step(xdrs, count);
+        std::memcpy(to, from, count);
     return TRUE;
 }
 
@@ -159,7 +157,7 @@
 
 bool_t set_position(XDR *xdrs, u_int position)
 {
-    const std::size_t total = used_bytes(xdrs) + xdrs->x_handy;
+    const std::size_t total = total_bytes(xdrs);
     // A move to `total` itself is allowed and leaves nothing handy.
     if (position > total)
         return FALSE;
@@ -172,11 +170,11 @@
     const bool is_aligned = reinterpret_cast<std::uintptr_t>(xdrs->x_private) % alignof(int32_t) == 0;
     // Nothing grows here: when encoding into a full block this gives NULL, and callers fall back
     // to the word functions.
-    if (xdrs->x_handy < count || !is_aligned)
+    void *words = nullptr;
+    // The alignment is tested first, because `take` moves the place when it succeeds.
+    if (!is_aligned || !take(xdrs, count, &words))
         return nullptr;
-    auto *words = static_cast<int32_t *>(xdrs->x_private);
-    step(xdrs, count);
-    return words;
+    return static_cast<int32_t *>(words);
 }
 
 bool_t refuse_control(XDR *, int, void *)
@@ -189,9 +187,10 @@
 extern "C" {
 
 const ks_xdr_ops xdrstg_ops = {
-    {get_long, put_long, get_bytes, put_bytes, get_position, set_position, in_place, xdrstg_destroy, refuse_control},
-    get_int32,
-    put_int32,
+    {get_word<long>, put_word<long>, get_bytes, put_bytes, get_position, set_position, in_place, xdrstg_destroy,
+     refuse_control},
+    get_word<int32_t>,
+    put_word<int32_t>,
 };
 
 int xdrstg_create(XDR *xdrs, u_int size, enum xdr_op op)
